What differs between the big and the small information panel is scattered. The picture names for background, digits and units sit in one place, while label names and coordinates are spread over both `DrawInfoPanel` methods as `small ? … : …` pairs and an index table. The small form is recognised by its object's address, so an innocent copy silently draws big labels on a small background. Describe each form's pictures and positions together, for both boards, and let the drawing code work without asking which form it has. The panel must look exactly as it does today, on both boards and in both sizes.

`PanelForm` today holds four strings: the background, the digit strip and the glyph pictures for the two units. That is only part of what distinguishes the small panel from the big one. The label pictures, the label positions, the value positions, the joker tile's offset and an extra move of `m_jokerInfoTile` differ as well, and they are all decided inside the two `DrawInfoPanel` methods.

Both methods make those decisions through `const bool small = &form == &kSmall;`. The comment above `kSmall` admits the weakness: a copied `PanelForm` is taken for the big one. If someone writes `const PanelForm form = PaintBackground(...)` and drops the ampersand, the code compiles. On a small view, `CKwzpBoard` then draws `info_deposite_big` at 15, 14 instead of `info_deposite_small` at 1, 8, while `form.digits` still names the small strip. A rule kept only by a comment is a poor guard against one missing character.

The second problem is reading and adjusting the layout. `CMahjongBoard` keeps the stake's places in a table indexed by `places[small][joker]`, so the big form comes first there, whereas the ternaries name the small value first. To find where the small panel puts its stake, I have to turn two flags into indexes and then remember which four numbers belong to the label and which to the text. `CKwzpBoard` has no such table and spells out the same kind of information in ternary arguments.

I want each form to be a full description, so that the drawing code asks it for names and places. A `PanelSpot` is a pair of coordinates, and a `PanelLine` is a label picture with the label's place and the value's place. The two boards arrange the panel differently, so each form carries one `MahjongLayout` and one `KwzpLayout`. After that, neither drawing method needs `small`, and the address of a form no longer means anything.

The smallest alternative is a `bool small` inside `PanelForm`. It would cure the copying trap, but every ternary would stay, and the numbers would still be far from the picture names they belong to. Another option is a virtual layout per board, which is too much machinery for constant data and would touch class declarations outside this code. Plain `constexpr` aggregates fit what is already here, since `kSmall` and `kBig` are such aggregates now.

The units deserve the same treatment. `DrawValue` currently receives the unit's text and its picture as separate `const char*` parameters, next to a third one for the strip, so two swapped arguments would compile. A `PanelUnit` keeps "两" with its glyph and "张" with its glyph. The picture name `张_samll` is spelled that way in the present constant, and I carry it over as it stands, because it has to match whatever the resources contain.

For the mahjong layer I can check the transfer value by value. A small panel in a round without a joker reads `places[1][0]` today, which gives the label at 1, 15 and the value at 60, 21. In the new form that is `kSmall.mahjong.stake`, with the same four numbers. With a joker, `places[1][1]` gives 1, 3 and 60, 10, which become `stakeWithJoker`. The big pairs, 5, 28 with 75, 37 and 5, 5 with 75, 15, move to `kBig` in the same way.

For `CKwzpBoard` on the big form, the stake label is drawn at 15, 14 and its value at 75, 20, while the tiles-left label is at 15, 50 and its value at 75, 55. Those become `kBig.kwzp.stake` and `kBig.kwzp.tilesLeft`. The second label's names are irregular: the small one is `info_left_cardsCounts_small` and the big one is plain `info_left_cardsCounts`. That is a good reason to store whole names rather than build them from a suffix.

Drawing order is a tempting thing to disturb here. With a `PanelLine` at hand, it would be natural to draw a line's label and value in one helper. `CKwzpBoard` draws both labels first and both values afterwards, though. If the pictures overlap anywhere, for instance a value reaching into the second label's area, drawing line by line could change which one ends up on top. I therefore keep `DrawLabel` and `DrawValue` as separate calls in today's order.

The joker tile of the mahjong layer is placed differently from the rest. Its position is counted from the panel's left edge and its centre height, not from the top left corner: 75 and 10 on the small form, 95 and 20 on the big one. I can still use a `PanelSpot` for it, but the field's comment has to state the different origin. The move also has to stay after `PlacePanel`, as the comment there explains, because it reads the panel's current position.

One difference is an action and not a position. On the small form only, `CKwzpBoard` moves `m_jokerInfoTile` to the centre of `m_jokerInfoBack` plus 11 pixels down, and on the big form it does not touch the tile. I express this as `jokerInfoDrop`, with 11 for the small form and 0 for the big one, where 0 means that the tile is left alone. The test for 0 has to remain, because moving the tile by zero on the big form would still centre it on the back, which does not happen today.

The arithmetic in `DrawValue` stays the same and only reads its coordinates from the spot. With `at.y` equal to 37, a strip 20 high and a cell 30 high, the top is still 37 + 10 - 15 = 32. The coordinates remain `int`, so the conversions in the call to `DrawString` do not change either. Only the example in the comment needs to say `at.y` instead of `y`.

Nothing changes for callers. The board layout and the play code call `DrawInfoPanel()` without arguments, and its signature stays as it is. `InfoPanelView` declares static helpers that are also named `DrawValue` and `DrawLabel`, with parameter lists of their own, and they are separate functions that this work does not concern. `kSmall` and `kBig` keep their names and their `background` and `digits` members, so other code that reads those members should be unaffected.

A test should pin the picture names and positions on both boards and both forms, and for the mahjong layer also with and without a joker. Comparing the rendered panel surface before and after is the most direct check, since the result must be identical. One more case is worth having: `m_jokerInfoTile` ends up 11 below its back on the small form and keeps its earlier position on the big one. A mistyped coordinate is the most likely error here, and these cases would reveal it.

@@ -13,18 +13,97 @@
 constexpr uint32_t kPanelKey = 0xFF00FF;
 constexpr uint32_t kDigitStyle = BITMAPTEXT_PROPORTIONAL;
 
-// The picture names for one size of the panel: background, digit strip, and the unit glyphs for
-// silver and for tiles.
+// A place in pixels, from the panel's top left corner unless the field says otherwise.
+struct PanelSpot {
+    int x, y;
+};
+
+// A unit behind a value: the text it is registered under and its glyph's picture.
+struct PanelUnit {
+    const char* text;
+    const char* picture;
+};
+
+// One line of the panel: the label's picture, and the top left of the label and of the value.
+struct PanelLine {
+    const char* label;
+    PanelSpot labelAt;
+    PanelSpot valueAt;
+};
+
+// The mahjong layer's panel: the stake and, in a round that shows a joker, the joker's tile.
+struct MahjongLayout {
+    PanelLine stake;
+    // With a joker the stake moves up to leave room for the tile below.
+    PanelLine stakeWithJoker;
+    const char* jokerLabel;
+    PanelSpot jokerLabelAt;
+    // The tile's centre, from the panel's left edge and its centre height.
+    PanelSpot jokerTileAt;
+};
+
+// This game's panel: the stake and the tiles left in the wall.
+struct KwzpLayout {
+    PanelLine stake;
+    PanelLine tilesLeft;
+    // How far below the centre of its back the joker panel's tile is put; 0 leaves the tile where
+    // it is.
+    int jokerInfoDrop;
+};
+
+// Everything that differs between the two sizes of the panel: the pictures of background, digit
+// strip and units (silver, tiles), and the layout of each board. The drawing code takes names and
+// places from here and does not ask which form it has.
 struct PanelForm {
     const char* background;
     const char* digits;
-    const char* liang;
-    const char* zhang;
-};
-// PaintBackground returns a reference to one of these two objects, and the drawing code recognises
-// the small form by its address. A copied PanelForm would therefore be taken for the big one.
-constexpr PanelForm kSmall{"gameinfo_bk_small", "digit_basesdeposit_small", "deposit_liang_small", "张_samll"};
-constexpr PanelForm kBig{"gameinfo_bk_big", "digit_basesdeposit_big", "deposit_liang_big", "张"};
+    PanelUnit liang;
+    PanelUnit zhang;
+    MahjongLayout mahjong;
+    KwzpLayout kwzp;
+};
+
+constexpr PanelForm kSmall{
+    "gameinfo_bk_small",
+    "digit_basesdeposit_small",
+    {"两", "deposit_liang_small"},
+    {"张", "张_samll"},
+    // MahjongLayout
+    {
+        {"info_deposite_small", {1, 15}, {60, 21}},
+        {"info_deposite_small", {1, 3}, {60, 10}},
+        "info_joker_small",
+        {1, 25},
+        {75, 10},
+    },
+    // KwzpLayout
+    {
+        {"info_deposite_small", {1, 8}, {60, 8}},
+        {"info_left_cardsCounts_small", {1, 33}, {60, 33}},
+        11,
+    },
+};
+
+constexpr PanelForm kBig{
+    "gameinfo_bk_big",
+    "digit_basesdeposit_big",
+    {"两", "deposit_liang_big"},
+    {"张", "张"},
+    // MahjongLayout
+    {
+        {"info_deposite_big", {5, 28}, {75, 37}},
+        {"info_deposite_big", {5, 5}, {75, 15}},
+        "info_joker_big",
+        {5, 50},
+        {95, 20},
+    },
+    // KwzpLayout
+    {
+        {"info_deposite_big", {15, 14}, {75, 20}},
+        {"info_left_cardsCounts", {15, 50}, {75, 55}},
+        0,
+    },
+};
 
 NumberText* NewDigits(SceneObject* board) {
     auto* t = new NumberText;
@@ -39,15 +118,16 @@
     return t;
 }
 
-// Writes "<value><unit>" with the form's digit strip and unit glyph, its line's top at y. The
-// renderer's glyphs are replaced in place: a second strip must not give it a second surface.
-void DrawValue(SceneObject* board, NumberText* digits, SurfaceEntity* target, const char* strip, const char* unit,
-               const char* unitPicture, int value, int x, int y) {
+// Writes "<value><unit>" with the form's digit strip and the unit's glyph, its line's top left at
+// `at`. The renderer's glyphs are replaced in place: a second strip must not give it a second
+// surface.
+void DrawValue(SceneObject* board, NumberText* digits, SurfaceEntity* target, const PanelForm& form,
+               const PanelUnit& unit, int value, const PanelSpot& at) {
     // Either pointer may be null when its creation failed; the value is then left out and the rest
     // of the panel is still drawn.
     if (!digits || !target) return;
     PictureInfo strip0;
-    board->GetPictureInfo(&strip0, strip, 0);
+    board->GetPictureInfo(&strip0, form.digits, 0);
     if (strip0.image)
         for (int d = 0; d <= 9 && d < static_cast<int>(strip0.image->frameCount); ++d) {
             // Frame d of the strip is digit d, so frame 7 draws '7'. The loop's frame count check
@@ -58,24 +138,24 @@
             digits->AddGlyph(digit, g);
         }
     PictureInfo glyph;
-    board->GetPictureInfo(&glyph, unitPicture, 0);
+    board->GetPictureInfo(&glyph, unit.picture, 0);
     // The unit is registered under its own text, so the string built below, such as "500两", draws
     // digits and unit in one pass.
-    digits->AddGlyph(unit, glyph);
+    digits->AddGlyph(unit.text, glyph);
     char text[32];
-    std::snprintf(text, sizeof text, "%d%s", value, unit);
+    std::snprintf(text, sizeof text, "%d%s", value, unit.text);
     // Proportional glyphs are centred on the renderer's cell; the line's top is the form's.
-    const double top = y + strip0.height / 2 - digits->GetCellHeight() / 2;
-    // The top is shifted by half the difference between strip and cell: with y 37, a strip 20 high
-    // and a cell 30 high, it is 37 + 10 - 15 = 32.
-    digits->DrawString(target, x, top, text, BITMAPTEXT_DRAW_LEFT);
+    const double top = at.y + strip0.height / 2 - digits->GetCellHeight() / 2;
+    // The top is shifted by half the difference between strip and cell: with at.y 37, a strip 20
+    // high and a cell 30 high, it is 37 + 10 - 15 = 32.
+    digits->DrawString(target, at.x, top, text, BITMAPTEXT_DRAW_LEFT);
 }
 
 // The target is used unchecked, so callers must test the surface first.
-void DrawLabel(SceneObject* board, SurfaceEntity* target, const char* name, int x, int y) {
+void DrawLabel(SceneObject* board, SurfaceEntity* target, const char* name, const PanelSpot& at) {
     PictureInfo label;
     board->GetPictureInfo(&label, name, 0);
-    target->DrawPicture(&label, x, y, -1, -1, 0.0, 1.0);
+    target->DrawPicture(&label, at.x, at.y, -1, -1, 0.0, 1.0);
 }
 
 // Clears the panel and gives it the form's background and size; answers the form.
@@ -158,23 +238,14 @@
 void CMahjongBoard::DrawInfoPanel() {
     if (!m_infoSurface) return;
     const PanelForm& form = PaintBackground(this, m_infoSurface);
-    const bool small = &form == &kSmall;
+    const MahjongLayout& layout = form.mahjong;
     CKwzpGameData* gd = GetGameData();
     const bool joker = gd && gd->HasJokerIndicatorTile();
-    // Label and text places by form and by whether the round shows a joker.
-    struct Places {
-        int labelX, labelY, textX, textY;
-    };
-    static const Places places[2][2] = {{{5, 28, 75, 37}, {5, 5, 75, 15}}, {{1, 15, 60, 21}, {1, 3, 60, 10}}};
-    // The flags serve as indexes, form first and joker second. A small panel without a joker reads
-    // places[1][0]: label at 1, 15 and value at 60, 21. With a joker both move up to leave room
-    // for the tile below.
-    const Places& p = places[small][joker];
-    DrawLabel(this, m_infoSurface, small ? "info_deposite_small" : "info_deposite_big", p.labelX, p.labelY);
-    DrawValue(this, m_baseSilverDigits, m_infoSurface, form.digits, "两", form.liang, gd ? gd->GetBaseSilver() : 0,
-              p.textX, p.textY);
+    const PanelLine& stake = joker ? layout.stakeWithJoker : layout.stake;
+    DrawLabel(this, m_infoSurface, stake.label, stake.labelAt);
+    DrawValue(this, m_baseSilverDigits, m_infoSurface, form, form.liang, gd ? gd->GetBaseSilver() : 0, stake.valueAt);
     if (joker) {
-        DrawLabel(this, m_infoSurface, small ? "info_joker_small" : "info_joker_big", small ? 1 : 5, small ? 25 : 50);
+        DrawLabel(this, m_infoSurface, layout.jokerLabel, layout.jokerLabelAt);
         if (m_infoTileSurface) {
             PictureInfo face;
             GetPictureInfo(&face, "800_middle3", TileFrame(gd->GetJokerTile1()));
@@ -186,8 +257,8 @@
     if (joker && m_infoTileSurface) {
         // Worked out from the panel's left edge and centre height, so it must come after
         // PlacePanel; an earlier move would use the old position.
-        m_infoTileSurface->MoveTo(m_infoSurface->GetLeft() + (small ? 75 : 95),
-                                  m_infoSurface->GetY() + (small ? 10 : 20));
+        m_infoTileSurface->MoveTo(m_infoSurface->GetLeft() + layout.jokerTileAt.x,
+                                  m_infoSurface->GetY() + layout.jokerTileAt.y);
         m_infoTileSurface->Refresh();
     }
     m_infoSurface->Refresh();
@@ -199,18 +270,18 @@
     m_joker.DrawJokerPanel();
     if (!m_infoSurface) return;
     const PanelForm& form = PaintBackground(this, m_infoSurface);
-    const bool small = &form == &kSmall;
-    DrawLabel(this, m_infoSurface, small ? "info_deposite_small" : "info_deposite_big", small ? 1 : 15, small ? 8 : 14);
-    DrawLabel(this, m_infoSurface, small ? "info_left_cardsCounts_small" : "info_left_cardsCounts", small ? 1 : 15,
-              small ? 33 : 50);
+    const KwzpLayout& layout = form.kwzp;
+    // Both labels are drawn before the values, so that no label covers a digit.
+    DrawLabel(this, m_infoSurface, layout.stake.label, layout.stake.labelAt);
+    DrawLabel(this, m_infoSurface, layout.tilesLeft.label, layout.tilesLeft.labelAt);
     CKwzpGameData* gd = GetGameData();
-    DrawValue(this, m_baseSilverDigits, m_infoSurface, form.digits, "两", form.liang, gd ? gd->GetBaseSilver() : 0,
-              small ? 60 : 75, small ? 8 : 20);
-    DrawValue(this, m_tilesLeftDigits, m_infoSurface, form.digits, "张", form.zhang, GetTilesLeft(), small ? 60 : 75,
-              small ? 33 : 55);
+    DrawValue(this, m_baseSilverDigits, m_infoSurface, form, form.liang, gd ? gd->GetBaseSilver() : 0,
+              layout.stake.valueAt);
+    DrawValue(this, m_tilesLeftDigits, m_infoSurface, form, form.zhang, GetTilesLeft(), layout.tilesLeft.valueAt);
     PlacePanel(this, m_infoSurface);
-    if (small && m_joker.m_jokerInfoTile && m_joker.m_jokerInfoBack)
-        m_joker.m_jokerInfoTile->MoveTo(m_joker.m_jokerInfoBack->GetX(), m_joker.m_jokerInfoBack->GetY() + 11);
+    if (layout.jokerInfoDrop != 0 && m_joker.m_jokerInfoTile && m_joker.m_jokerInfoBack)
+        m_joker.m_jokerInfoTile->MoveTo(m_joker.m_jokerInfoBack->GetX(),
+                                        m_joker.m_jokerInfoBack->GetY() + layout.jokerInfoDrop);
     m_infoSurface->Refresh();
 }
 
